The spelling of the command-line options lives in two places: once in the help text and again in the conditions that scan the words. Nothing ties the two together, so a new or renamed option can easily be accepted but undocumented, or documented but rejected. The check for a missing value is also written out separately for the colour depth and for the merge. Describe each option once, and have both the help text and the recognition of words follow from that description. Users and callers must notice nothing: the help text, error messages and parsing results stay exactly as they are.

The help text is one long literal that spells out `-h, --help`, `-b, --bpp <n>`, `-m, --merge <file1> [file2]` and `-w, --windowed`. The scan in `readCommandLine` spells the same eight names again as arguments to `is`, in a chain of `else if` branches. The two agree today, but only because someone kept them in step by hand. The compiler has no way to tell me if I rename `--windowed` in one place and forget the other.

The chain has a second repetition. Both the `-b` branch and the `-m` branch open with the same test, `i + 1 >= argc`, followed by an error with `HELP_HINT` appended and a return. Only the message differs: "Missing colour depth value." or "Missing filename." A further option with a value would need a third copy, and leaving it out would mean reading past the last word.

So I want one row per option that holds everything that is plain data: the two spellings, the values as the help text shows them, the description, and the message for a missing value. `OPTIONS` is that table. A null `values` means the help text shows nothing after the long name, and a null `missingValue` means the option needs no following word.

What each option does is not plain data, so I keep it in `readCommandLine`. I consider putting a function pointer in each row, but then every handler needs access to the request, the word array and the current index, plus a way to say that the scan ends. That is a good deal of machinery for four options. A `switch` over an enumerator leaves the existing statements for the depth and the merge as they stand, and a compiler that warns about unhandled enumerators can point out an `Id` without a case.

The help text needs more care, because `commandLineHelpText` is a `const char* const` that other files can read through the header. At present it points to a literal, so it is valid before any dynamic initialiser runs. If I joined the parts into a `std::string` at start-up, a static initialiser in another translation unit could read the pointer while it is still null. I do not want to introduce that ordering problem for the sake of tidier source.

I therefore build the text in a `constexpr` function. `makeHelpText` appends the parts to a fixed buffer of 512 characters, `HELP_TEXT` holds the result, and `commandLineHelpText` points to its array. That is still constant initialisation, so the pointer is as early and as permanent as it is now. The language level should allow this, since the platform header already uses `std::optional`, which needs C++17.

A fixed buffer raises the question of overflow. Because `HELP_TEXT` is a `constexpr` variable, a write outside `text` during its evaluation is a compile error and not a run-time fault. `add` also writes the terminating zero after each part, so a text that fills all 512 characters and leaves no room for the zero is rejected as well. The present text is well below that size.

The composed text has to match the literal byte for byte. Each row yields the short name, a comma and a space, the long name, the values if there are any, a newline and a tab, the description and a newline. For the depth row that gives "-b, --bpp <n>\n\tUse <n> bits per pixel (<n> must be 15, 16, 24, or 32).\n", just as today. The literal has a blank line after the windowed entry, so the closing sentence about ReadMe.html now begins with its own "\n". The order of the rows is the order of the help text: help, depth, merge, windowed.

For recognition, `findOption` walks the table and uses the existing `is` for the comparison. That keeps the exact-match rule: `--bpp=16` equals neither spelling in any row, so the function returns null and the request gets "Invalid option." with the hint. The order of the comparisons changes from depth first to help first, but no two options share a spelling, so the order cannot affect the result.

The unknown-word test moves from the final `else` to the front of the loop body, and the missing-value test follows it before the `switch`. That position matters for a lone `-m`. With `argc` equal to 2 and `i` equal to 1, the present code finds `2 >= 2` and returns "Missing filename." before it sets `action`. The new code makes the same comparison before it enters the `Merge` case, so `action` still has its default value in the returned request.

Take the words `-b 16 -b` as a second example, with `argc` equal to 4. Now, the first `-b` consumes `16` and stores it in `request.bpp`; the second is at index 3, where `4 >= 4` holds, so the result carries "Missing colour depth value." and a `bpp` of 16. Under the new lines, the first pass goes through the `Bpp` case and leaves it by `break`, and the second stops at the shared test with the same message from the row. The request is identical in both fields.

The ends of the branches need attention in a `switch`. The depth and windowed cases must each finish with `break`, so that the `for` loop goes on to the next word; without it, a valid depth would fall into the merge case. The merge and help cases return, which keeps the rule that they end the scan. For `-w -m a.dat -w`, the request is windowed, `file1` is `a.dat` and `file2` is the second `-w`, before and after. The depth case also needs its own braces, because it declares `n`.

`parseCommandLine` and the fuzz target both rely on `readCommandLine`, and neither has to change, since its signature and the request type stay the same. The only new include is `<cstddef>`, for the `std::size_t` that counts the characters in the buffer. The new types, the table and the functions sit in an unnamed namespace, so they add no names for other files to collide with.

A test should pin the complete help text against a literal, because a lost newline is the likeliest slip in composing it. It should also run both spellings of each option, a lone `-b` and a lone `-m` with their different messages, `--bpp=16` as an invalid option, and `-b 16 -w` to show that the scan continues after a depth. The existing tests probably cover a good part of this already, and their expected values need no adjustment.

@@ -11,18 +11,73 @@
 #include <platform/platform.h>
 
 #include <cctype>
+#include <cstddef>
 #include <cstring>
 
 int commandLineBpp = 0;
 int gfxDriver = GFX_AUTODETECT_FULLSCREEN;
 bool windowed = false;
 
-const char* const commandLineHelpText = "Command-line options:\n\n"
-                                        "-h, --help\n\tDisplay this message.\n"
-                                        "-b, --bpp <n>\n\tUse <n> bits per pixel (<n> must be 15, 16, 24, or 32).\n"
-                                        "-m, --merge <file1> [file2]\n\tMerge high-scores files.\n"
-                                        "-w, --windowed\n\tRun game in windowed mode.\n\n"
-                                        "See ReadMe.html for more information.\n";
+namespace {
+
+// What there is to know of an option apart from what it does. The help text and the scan of the
+// words both go by these rows.
+struct Option {
+    enum Id { Help, Bpp, Merge, Windowed };
+    Id id;
+    const char* shortName;
+    const char* longName;
+    const char* values;  // as the help text shows them; null when there are none
+    const char* help;
+    const char* missingValue;  // the error when no word follows; null when none is needed
+};
+
+// In the order of the help text.
+constexpr Option OPTIONS[] = {
+    {Option::Help, "-h", "--help", nullptr, "Display this message.", nullptr},
+    {Option::Bpp, "-b", "--bpp", " <n>", "Use <n> bits per pixel (<n> must be 15, 16, 24, or 32).",
+     "Missing colour depth value."},
+    {Option::Merge, "-m", "--merge", " <file1> [file2]", "Merge high-scores files.", "Missing filename."},
+    {Option::Windowed, "-w", "--windowed", nullptr, "Run game in windowed mode.", nullptr},
+};
+
+// The help text is put together by the compiler, so it is there before any static initialiser
+// runs, and a text too long for the buffer does not compile.
+struct HelpText {
+    char text[512] = {};
+    std::size_t length = 0;
+
+    constexpr void add(const char* part)
+    {
+        for (; *part; ++part)
+            text[length++] = *part;
+        text[length] = '\0';
+    }
+};
+
+constexpr HelpText makeHelpText()
+{
+    HelpText result;
+    result.add("Command-line options:\n\n");
+    for (const Option& option : OPTIONS) {
+        result.add(option.shortName);
+        result.add(", ");
+        result.add(option.longName);
+        if (option.values)
+            result.add(option.values);
+        result.add("\n\t");
+        result.add(option.help);
+        result.add("\n");
+    }
+    result.add("\nSee ReadMe.html for more information.\n");
+    return result;
+}
+
+constexpr HelpText HELP_TEXT = makeHelpText();
+
+}  // namespace
+
+const char* const commandLineHelpText = HELP_TEXT.text;
 
 namespace {
 
@@ -34,6 +89,16 @@
 bool is(const char* word, const char* shortName, const char* longName)
 {
     return std::strcmp(word, shortName) == 0 || std::strcmp(word, longName) == 0;
+}
+
+// The row of the option that `word` spells, or null.
+const Option* findOption(const char* word)
+{
+    for (const Option& option : OPTIONS) {
+        if (is(word, option.shortName, option.longName))
+            return &option;
+    }
+    return nullptr;
 }
 
 // Reads a number the way atoi does (leading blanks, a sign, the digits up to
@@ -73,12 +138,18 @@
     // Words are handled left to right: -b and -w accumulate, so "-b 16 -b 32" keeps 32, while -m
     // and -h end the scan at once and ignore every word after them.
     for (int i = 1; i < argc; ++i) {
-        const char* word = argv[i];
-        if (is(word, "-b", "--bpp")) {
-            if (i + 1 >= argc) {
-                request.error = std::string("Missing colour depth value.") + HELP_HINT;
-                return request;
-            }
+        const Option* option = findOption(argv[i]);
+        if (!option) {
+            request.error = std::string("Invalid option.") + HELP_HINT;
+            return request;
+        }
+        // Past this test, an option that needs a value can rely on argv[i + 1].
+        if (option->missingValue && i + 1 >= argc) {
+            request.error = std::string(option->missingValue) + HELP_HINT;
+            return request;
+        }
+        switch (option->id) {
+        case Option::Bpp: {
             // The value word is consumed by ++i, so it is never read as an option; "-b 16x" passes
             // because readDepth stops at the x and returns 16.
             const int n = readDepth(argv[++i]);
@@ -87,11 +158,9 @@
                 return request;
             }
             request.bpp = n;
-        } else if (is(word, "-m", "--merge")) {
-            if (i + 1 >= argc) {
-                request.error = std::string("Missing filename.") + HELP_HINT;
-                return request;
-            }
+            break;
+        }
+        case Option::Merge:
             request.action = CommandLineRequest::Merge;
             request.file1 = argv[i + 1];
             // Any word after the first file becomes the second file, even one that looks like an
@@ -99,13 +168,11 @@
             request.file2Given = i + 2 < argc;
             request.file2 = request.file2Given ? argv[i + 2] : DEFAULT_SECOND_FILE;
             return request;
-        } else if (is(word, "-w", "--windowed")) {
+        case Option::Windowed:
             request.windowed = true;
-        } else if (is(word, "-h", "--help")) {
+            break;
+        case Option::Help:
             request.action = CommandLineRequest::Help;
-            return request;
-        } else {
-            request.error = std::string("Invalid option.") + HELP_HINT;
             return request;
         }
     }
